When one JackWatchingNewClients is opened inside another on the same thread, the outer watch misses clients activated during the inner one and stops watching once the inner one ends. Nested watches should each be told of server losses, so that no owner keeps using a dead client.

A thread has one slot for its watch, the pointer watchingNewClients. The constructor of JackWatchingNewClients overwrites it and the destructor sets it to nullptr. jack_activate registers only the flag in that slot, so a second watch on the same thread hides the first, and its end also switches the first one off. The class promises that each client activated inside a watch gets that watch's flag raised, and two overlapping watches break this promise. The MIDI code relies on such flags to decide whether a client is still usable, so a missed one is dangerous. Whether any present path nests two watches still has to be checked.

Take an outer watch with flag A and an inner one with flag B. At present, a client activated inside both raises only B, and a client activated after the inner watch ends, but still inside the outer one, raises neither. With a per-thread list, the first client raises A and B, and the second raises A.

Saving the previous pointer and restoring it would cure only the second case, and it would need a new member in the class. jack_on_shutdown takes one callback with one argument, so several flags have to travel behind a single address. I therefore copy the list at activation and pass the copy to a callback that raises each flag in it. The copy has to stay valid after the watches end, because libjack holds its address with the client. It goes into a deque that is never destroyed, under a mutex because different threads may activate clients.

With a single watch I keep calling jackRaiseOnServerLoss directly, so ordinary activations add nothing to that deque. With no watch, nothing is registered, as now. The destructor removes the last entry, which relies on watches being scoped objects that end on their own thread in reverse order. A test should nest two watches, activate one client inside both and another after the inner one ends, then stop the server and check both flags for the first client and only the outer flag for the second.

@@ -9,9 +9,13 @@
 
 namespace {
 thread_local int closingWholeClients = 0;
-thread_local std::atomic<bool>* watchingNewClients = nullptr;
+using LossFlags = std::deque<std::atomic<bool>*>;
+thread_local LossFlags watchingNewClients;  // one flag for each watch open on the thread, the innermost last
 
 void raise(void* loss) { static_cast<std::atomic<bool>*>(loss)->store(true); }
+void raiseEach(void* losses) {
+  for (std::atomic<bool>* loss : *static_cast<const LossFlags*>(losses)) loss->store(true);
+}
 void countLoss(void*) { jackServerLossTold(); }
 
 std::atomic<unsigned int> serverLossesTold{0};
@@ -70,8 +74,8 @@
   return flags->emplace_back(false);
 }
 
-JackWatchingNewClients::JackWatchingNewClients(std::atomic<bool>& loss) { watchingNewClients = &loss; }
-JackWatchingNewClients::~JackWatchingNewClients() { watchingNewClients = nullptr; }
+JackWatchingNewClients::JackWatchingNewClients(std::atomic<bool>& loss) { watchingNewClients.push_back(&loss); }
+JackWatchingNewClients::~JackWatchingNewClients() { watchingNewClients.pop_back(); }
 
 void jackRaiseOnServerLoss(jack_client_t* client, std::atomic<bool>& loss) { jack_on_shutdown(client, raise, &loss); }
 
@@ -80,7 +84,16 @@
   using Activate = int (*)(jack_client_t*);
   static const auto libjackActivate = reinterpret_cast<Activate>(dlsym(RTLD_NEXT, "jack_activate"));
   if (libjackActivate == nullptr) return -1;
-  if (watchingNewClients != nullptr) jackRaiseOnServerLoss(client, *watchingNewClients);
+  if (watchingNewClients.size() == 1) {
+    jackRaiseOnServerLoss(client, *watchingNewClients.front());
+  } else if (!watchingNewClients.empty()) {
+    // libjack takes one callback for a client, so watches inside one another share it. Their list is
+    // never destroyed, as the flags are not: libjack holds its address with the client.
+    static auto* const guard = new std::mutex;
+    static auto* const kept = new std::deque<LossFlags>;
+    const std::lock_guard<std::mutex> lock(*guard);
+    jack_on_shutdown(client, raiseEach, &kept->emplace_back(watchingNewClients));
+  }
   return libjackActivate(client);
 }
 
